Folders that MakeFolders creates and RemoveFolder deletes are not forced to disk in the folder above them. A power cut can therefore lose a new recovery folder with its files, or bring a deleted one back. Both changes should last once the call returns. If that sync fails, the call should raise the usual error, and MakeFolders should not leave the unsynced folder behind. Parents that cannot be read or synced must keep working as today.

List should raise an error instead of returning a shortened listing when reading fails, and always close the folder. A sync interrupted by a signal should be retried, for files too.

The promise of this code is that a recovery file survives a crash or a power cut, and for the files themselves it is kept: the bytes are synced before the rename, and SyncFolder then makes the rename lasting. The folders do not get the same care. MakeFolders calls mkdir for each part of the path and goes on to the next part, and RemoveFolder ends with rmdir. Neither syncs anything.

That matters because a folder's name is an entry in its parent, just as a file's name is. Syncing a file and then the folder that holds it says nothing about whether that folder's own name has reached the disk one level up. After a power cut the files may be intact as data while no path leads to them, so the careful order inside Write gains nothing.

Take MakeFolders("/data/recovery/s1") where only "/data" exists. Today mkdir gives EEXIST for "/data", then succeeds for "/data/recovery" and for "/data/recovery/s1", and the function returns with both new names possibly still in memory. With the new code, the success for "/data/recovery" is followed by a sync of "/data", and the success for "/data/recovery/s1" by a sync of "/data/recovery". "/data" itself was already there, so its parent is left alone.

Removal has the mirror problem. When rmdir succeeds and power fails soon after, the parent's old contents may still be on disk and the session folder comes back, possibly with some of its files. The program would then probably take it for a session that needs recovering. One sync of the parent after rmdir is enough. The unlinks inside the folder need no sync of their own, because nothing leads to those files once the folder's name is gone for good.

I could leave this to the callers, as Write does with SyncFolder. The recovery store does call SyncFolder on its root, but that covers only names directly inside the root, not the root's own name or any folder created above it. Only MakeFolders knows which parts it really created, so it is the right place to sync their parents. For Write, the separate call still makes sense, since several files can share one sync of their folder.

To sync the parent I need its path. A small helper, Parent, ignores trailing slashes and cuts at the last remaining one: "/a/b" and "/a/b/" both give "/a", "/a" gives "/", and a bare relative name such as "a" gives ".". The trailing slash deserves attention, because cutting "/a/b/" at its final slash would give "/a/b", which is the folder itself and not the one that holds its name.

I do not want to call SyncFolder for this, because it raises on every failure. A folder can be created in a parent that the user may write and search but not read. Opening that parent with O_RDONLY then gives EACCES, although mkdir has worked. Some file systems also refuse fsync on a folder with EINVAL. Both setups work for MakeFolders and RemoveFolder today, so SyncParent returns quietly in exactly those two cases and raises for anything else, such as EIO. SyncFolder keeps its strict behaviour.

A failed sync after a successful mkdir needs one more step. If MakeFolders only raised, the folder would remain, and the next call would get EEXIST and skip the sync, so the name might never be forced out and nobody would learn of it. I therefore remove the new folder with rmdir before the exception continues, and a retry starts afresh. Folders created earlier in the same call stay, since each has already passed through SyncParent. If another process has put something into the folder meanwhile, rmdir fails and leaves it in place, which is the right result.

The alternative is to sync the parent of each part even when mkdir gives EEXIST. That would also cover a folder left unsynced by a process that died between the two calls, but every start would then sync folders such as "/" that have nothing to do with recovery. I prefer to pay only when a folder is really created, and I accept that narrow window.

RemoveFolder cannot undo its work in the same way. If the parent's sync fails, the folder is already gone and the caller gets an ERecoveryIoError that names the parent. That is honest, because the removal has happened but is not known to last. When rmdir reports ENOENT, someone else removed the folder, so I raise nothing, as now, and skip the sync. The parent may be gone as well in that case.

List belongs in the same work because RemoveFolder relies on it. Its loop treats a null from readdir as the end of the listing, but readdir also returns null on failure and differs only in setting errno. Suppose a folder holds 300 files and reading fails with EIO after 120. Today List returns 120 names as if they were all. RemoveFolder deletes those, and rmdir then fails because the folder is not empty, which hides the real reason. With errno set to 0 before each readdir and checked after a null, List raises with the folder's path and the EIO text, and RemoveFolder deletes nothing. The reset has to sit inside the loop, since building the strings may change errno between two reads.

List also calls closedir only at its normal end. If copying a name or growing the vector throws, the DIR and its descriptor stay open, although the opening comment promises a close on every way out. Raising on a readdir failure would add a second such path. A small TDir class, built like TFd, closes the folder in both cases, and the comment becomes true once it names both classes and the new parent syncs.

With a third place calling fsync, I want a single helper for it. POSIX allows fsync to fail with EINTR, and both Write and SyncFolder treat that as a failure today, so a signal at the wrong moment would make Write give up although nothing is wrong with the disk. Sync repeats the call on EINTR and otherwise returns 0 or the errno value. Returning the value lets SyncParent tell EINVAL apart while Write and SyncFolder keep raising with the same path as before.

A unit test cannot cut the power, but it can pin the visible results. MakeFolders should succeed on a nested path, on the same path again and with a trailing slash. A parent with mode 0300 should still allow creation and removal, provided the test does not run as root. List should still return the same names without "." and "..". Failing fsync and readdir calls need a stub or a fault-injecting file system, so I would check by system call trace that each new folder is followed by one fsync of its parent.

@@ -2,9 +2,11 @@
  * Carries out the recovery folder's file work with POSIX calls, turning every failure into
  * ERecoveryIoError with the path and the strerror text. Write puts bytes into a temporary beside
  * the target, forces them to disk, and only then renames it over the target; that rename lasts
- * only after SyncFolder on the same folder, so callers pair the two. Read, List, Remove and
- * RemoveFolder read back and clean up, and MakeFolders builds the chain of folders. TFd closes
- * each descriptor on every way out, exceptions included.
+ * only after SyncFolder on the same folder, so callers pair the two. Read, List and Remove read
+ * back and clean up. MakeFolders builds the chain of folders and RemoveFolder takes a folder
+ * away; both sync the parent themselves wherever the system allows it, so that what they did
+ * outlives a power cut. TFd and TDir close each descriptor and each listing on every way out,
+ * exceptions included.
  */
 #include "recovery/DurableFile.h"
 
@@ -50,6 +52,63 @@
 private:
     int FFd;
 };
+
+// Closes a folder's listing on every way out, as TFd does for a descriptor.
+class TDir {
+public:
+    explicit TDir(DIR* dir) : FDir(dir) {}
+    ~TDir()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TDir(const TDir&) = delete;
+    TDir& operator=(const TDir&) = delete;
+    DIR* Get() const { return FDir; }
+
+private:
+    DIR* FDir;
+};
+
+// Forces the file or folder behind fd to disk and retries when a signal interrupts the call.
+// Returns 0, or the errno value of the failure.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path's own name: "/a" for "/a/b" and "/a/b/", "/" for "/a", "." for "a".
+std::string Parent(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the creation or removal of the folder path lasting by syncing the folder above it. Two
+// cases pass without a sync, because the system offers none there: a parent that the user may
+// change but not read (EACCES), and a file system that cannot sync folders (EINVAL).
+void SyncParent(const std::string& path)
+{
+    const std::string parent = Parent(path);
+    TFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno == EACCES)
+            return;
+        Fail(parent, errno);
+    }
+    const int error = Sync(fd.Get());
+    if (error != 0 && error != EINVAL)
+        Fail(parent, error);
+}
 
 } // namespace
 
@@ -82,8 +141,8 @@
         }
         // The bytes must reach the disk before the rename, or a crash could leave the target's
         // name on an incomplete file.
-        if (::fsync(fd.Get()) != 0)
-            Fail(temp, errno);
+        if (const int error = Sync(fd.Get()))
+            Fail(temp, error);
         if (::close(fd.Release()) != 0)
             Fail(temp, errno);
         if (::rename(temp.c_str(), path.c_str()) != 0)
@@ -99,8 +158,10 @@
 void SyncFolder(const std::string& folder)
 {
     TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0)
-        Fail(folder, errno);
+    if (fd.Get() < 0)
+        Fail(folder, errno);
+    if (const int error = Sync(fd.Get()))
+        Fail(folder, error);
 }
 
 std::vector<uint8_t> Read(const std::string& path)
@@ -132,17 +193,24 @@
 
 std::vector<std::string> List(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const TDir dir(::opendir(folder.c_str()));
+    if (!dir.Get())
         Fail(folder, errno);
     std::vector<std::string> names;
-    // readdir returns null at the end of the listing, which ends the loop.
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the listing and on a failure alike. Only a failure
+        // sets errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir.Get());
+        if (!e) {
+            if (errno != 0)
+                Fail(folder, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -157,7 +225,11 @@
 {
     for (const std::string& name : List(folder))
         Remove(folder + "/" + name);
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+    // The files' removals need no sync of their own: once the folder's name is gone from its
+    // parent for good, nothing leads to them.
+    if (::rmdir(folder.c_str()) == 0)
+        SyncParent(folder);
+    else if (errno != ENOENT)
         Fail(folder, errno);
 }
 
@@ -168,8 +240,18 @@
     // from 1 skips the root's own slash.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            try {
+                SyncParent(part);
+            } catch (...) {
+                // Takes the new folder back, so that the next call makes and syncs it again. Left
+                // in place, it would give EEXIST then and its name would never be synced.
+                ::rmdir(part.c_str());
+                throw;
+            }
+        } else if (errno != EEXIST) {
             Fail(part, errno);
+        }
         if (slash == std::string::npos)
             break;
     }
